The export is meant to run beside a running game, but a save that lands in the middle of it can spoil a picture. The strokes or fills may be read half old and half new. The PNG file is then dated after that save, so later exports keep it until the child draws there again. Exported pictures should show a drawing as one finished save left it, waiting briefly if a save is under way. If an export still misses something, the next one should write that picture again. It is fine for a PNG to carry its drawing's date instead of the export's.

The export reads a data folder that a running game may be writing to. `KeepPicturesFor` even runs it on a worker thread inside the game. Each save replaces a file by a rename, so a single file is always whole, but a drawing is three stroke files, and a painting has a fill file besides. Nothing in the present code checks that these files belong to the same moment.

The second half of the problem makes the first one last. `NewerThere` returns true when the PNG's time is greater than or equal to `newest`, the latest change of the drawing's files. `WritePicture` leaves the PNG with the time at which it was written. A save that falls between reading the strokes and writing the PNG is therefore older than the PNG, although the PNG does not contain it.

Take a painting last saved at 10:00:00 and exported at 10:05:00.000. The child finishes a stroke that is saved at 10:05:00.100, and the PNG is written at 10:05:00.300. On the next export the present comparison is 10:05:00.300 against 10:05:00.100, so the file counts as newer and is kept without the stroke. That repeats at every export until the child draws on that page again.

The cure for this half is to give the PNG the time of the drawing it shows. In the example the file gets 10:00:00, the next export compares that with 10:05:00.100, and the picture is written again. If nothing was saved in between, the two times are equal, and the existing `>=` keeps the file. A file that the family has edited since carries a later time and is kept as before.

The time must come from before the read, not after it. If I stamped the files only after reading, a save that slipped in during the read would raise the time without being in the strokes, and the same fault would return. So I look at the files first, read them, and use the first look for `newest`. At worst the picture already holds something newer than its date says, which costs one extra write later.

The other half is the torn read itself. I compare the times and sizes of the files before and after the read and read again when they differ. That is not enough alone, because a save writes x, then y, then colour, and each write is flushed to disk. A read can fit entirely between two of those writes, and both looks then agree on a set that is only partly replaced.

The order of the writes gives this case away. After a complete save the x file is no newer than y, and y is no newer than colour. Suppose x is saved at 10:05:00.020 while y and colour still date from 10:00:00, and the read happens at 10:05:00.030. The present code uses that mixture at once. The new code sees x later than y, pauses 50 milliseconds and looks again, by which time y and colour have probably been replaced too.

Order alone would be too strict, because a data folder copied from another machine can have its times in any order permanently. Every such drawing would then use up all its attempts at every export. So an out-of-order set counts as a save under way only while its latest stroke file is less than two seconds old. A time in the future does not count either, since its age is negative.

The waiting has to end. I allow six attempts, so at most five pauses, or 250 milliseconds of sleeping for one drawing. After that the last read is used, as any read is used today. The PNG carries the time from before that read, so whatever the game saves later is newer and the next export picks it up. Locking the files would be stricter, but the game would have to take part, and the export promises to leave the data folder unchanged.

Repeating a read has a consequence for the reporting. `ReadDrawing` and `ReadFills` both log a warning and raise `failed` as soon as they meet a problem. If I simply called them in a loop, one damaged file could be warned about and counted up to six times, and a problem that existed only during a save would be reported although the next attempt succeeds. So reading becomes silent: one attempt returns the strokes, the decoded fills and the two problem texts. `TakeStrokes` and `TakeFills` then log and count once, for the attempt that is used, with the same wording as now.

The region map is loaded after the reading has settled. It comes from the game's assets and not from the data folder, so there is no reason to decode it on each attempt. Fills still go through `FitFills` with the number of strokes, and that count now comes from the same attempt as the fills. Unreadable strokes still mean that the fills are left alone. `ReadBytes` no longer needs its `newest` parameter, because the look at the files covers the fill file too.

Setting the time has two edge cases. If it fails, the PNG keeps the time of writing, which is what happens today, and I do not treat that as a failed export because the picture itself is there. The other case is a memory card whose file system stores times in steps of two seconds. A drawing from 10:00:01.5 would be stored as 10:00:00 on the PNG, look older than its drawing and be written at every export. So I read the time back, and when it falls short I set it two seconds later, which is stored as 10:00:02 and passes the comparison.

The visible difference for the family is that a PNG's modification date is now that of the drawing rather than of the export. `ExportSummary` keeps its counters and their meaning, and a second run with nothing new still counts its files under `kept`.

A test should export a painting and check that the PNG's time is not earlier than the newest stroke file's and that a second export keeps it. It should then give a stroke file a time between the drawing's and the moment of the first export, and expect the picture to be written again, which the present code does not do. Another should leave a fresh x file beside older y and colour files, finish the set from a second thread within the waiting time, and expect the finished strokes. A damaged fill file should still raise `failed` by exactly one.

@@ -4,15 +4,20 @@
  * ids and then the tracing characters. The strokes of each, and a painting's fills, are read into
  * a Drawing; ExportOne then decides whether a file is due before the page is composed. One
  * ExportSummary is passed along by reference and gathers the counts, so a drawing that fails is
- * logged and counted while the rest go on.
+ * logged and counted while the rest go on. The game may be saving meanwhile: ReadSettled reads a
+ * drawing again when a save crosses the read, and a picture file gets the time of its drawing, so
+ * a later export sees what this one missed.
  */
 #include "app/Export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "common/PaintingGameImageID.h"
 #include "engine/AssetLookup.h"
@@ -34,6 +39,15 @@
 
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
+// A read that meets a save is done again after a pause, this many reads at most.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kSavePause{50};
+// Stroke files out of the order a save leaves them in mean a save under way only while they are
+// this young: in a data folder copied from elsewhere they may be in any order for good.
+constexpr std::chrono::seconds kSaveSpan{2};
+// The coarsest step in which a file system keeps times (memory cards).
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
 // A picture of the game's own assets; empty (with a warning) when it is not there.
 eng::Image AssetPicture(const fs::path& assets, const std::string& path, eng::Log& log) {
   const fs::path file = assets / (path + ".png");
@@ -51,31 +65,17 @@
   eng::FloatLists x, y, color;
   painting::Fills fills;
   std::optional<painting::RegionMap> map;  // a painting's, when its picture has one
-  // Starts at the earliest time so that std::max in ReadBytes can only raise it.
+  // The latest change of the files it was read from, as they were just before the read.
   fs::file_time_type newest = fs::file_time_type::min();
   bool unreadable = false;  // its strokes could not be read: nothing of it is exported
-  // Unreadable counts as empty so that ExportOne passes over it; ReadDrawing has already added it
+  // Unreadable counts as empty so that ExportOne passes over it; TakeStrokes has already added it
   // to `failed`. Fills without a single stroke still make a picture.
   bool Empty() const { return unreadable || (x.empty() && fills.empty()); }
 };
 
-// The strokes of one key; none when they cannot be read (one warning).
-Drawing ReadDrawing(const fs::path& data, const std::string& key, ExportSummary& s, eng::Log& log) {
-  Drawing d;
-  std::string problem;
-  strokes::ReadStrokes(data, key, {d.x, d.y, d.color}, &problem, &d.newest);
-  if (!problem.empty()) {
-    log.Warn("Export: " + problem + "; that drawing is not exported");
-    ++s.failed;
-    d.unreadable = true;
-  }
-  return d;
-}
-
 // A whole file of at most `maxBytes`, read only; nullopt when it is missing or
 // cannot be read whole, `why` set unless it is missing.
-std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file, std::uintmax_t maxBytes, std::string* why,
-                                                   fs::file_time_type* newest = nullptr) {
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file, std::uintmax_t maxBytes, std::string* why) {
   std::error_code ec;
   // The link itself is looked at, not its target: a link that leads nowhere is not "missing" but
   // goes on to be reported as unreadable.
@@ -83,7 +83,6 @@
   // Anything but a regular file gets the largest possible size, which fails the limit below, so a
   // folder is never opened for its bytes.
   const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : std::uintmax_t(-1);
-  if (newest && !ec) *newest = std::max(*newest, fs::last_write_time(file, ec));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   if (!ec && size <= maxBytes && in) bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +93,98 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// What tells one saved state of a file from the next.
+struct FileStamp {
+  fs::file_time_type time = fs::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gets the earliest time and the largest size, the same at every look.
+FileStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(file, ec);
+  const auto size = fs::file_size(file, ec);
+  return {time, size};
+}
+
+// The files of one drawing at one moment.
+struct DrawingStamps {
+  FileStamp x, y, color;
+  FileStamp fills;  // looked at for a painting only
+  bool operator==(const DrawingStamps&) const = default;
+
+  fs::file_time_type Newest() const { return std::max({x.time, y.time, color.time, fills.time}); }
+  // A save writes x, then y, then colour, so a young set out of that order is only partly saved.
+  bool MidSave() const {
+    if (x.time <= y.time && y.time <= color.time) return false;
+    const auto age = fs::file_time_type::clock::now() - std::max({x.time, y.time, color.time});
+    return age >= age.zero() && age < kSaveSpan;
+  }
+};
+
+DrawingStamps StampsOf(const fs::path& data, const std::string& key, bool withFills) {
+  const strokes::StrokeFileNames names = strokes::FileNamesFor(key);
+  DrawingStamps stamps{StampOf(data / names.x), StampOf(data / names.y), StampOf(data / names.color), {}};
+  if (withFills) stamps.fills = StampOf(data / painting::FillFileName(key));
+  return stamps;
+}
+
+// A drawing's files as one attempt read them. Problems are only noted here, neither logged nor
+// counted, so that an attempt can be dropped for the next.
+struct StoredDrawing {
+  eng::FloatLists x, y, color;
+  std::string strokeProblem;  // why the strokes cannot be used; empty when they can
+  std::optional<painting::DecodedFills> fills;
+  std::string fillProblem;    // the same for the fills
+  fs::file_time_type newest = fs::file_time_type::min();
+};
+
+StoredDrawing ReadOnce(const fs::path& data, const std::string& key, bool withFills) {
+  // The size of a file holding the most fills allowed; a longer one is refused before its contents
+  // are read.
+  constexpr std::uintmax_t kMaxFillBytes = painting::kFillHeaderBytes + painting::kMaxFills * painting::kFillRecordBytes;
+  StoredDrawing d;
+  strokes::ReadStrokes(data, key, {d.x, d.y, d.color}, &d.strokeProblem, &d.newest);
+  if (!withFills || !d.strokeProblem.empty()) return d;
+  const auto bytes = ReadBytes(data / painting::FillFileName(key), kMaxFillBytes, &d.fillProblem);
+  if (!bytes) return d;
+  d.fills = painting::DecodeFills(*bytes);
+  d.fillProblem = d.fills ? d.fills->problem : "it is not a fill file";
+  return d;
+}
+
+// A drawing as one finished save left it. When the saves do not pause long enough, the last
+// attempt is used as it is.
+StoredDrawing ReadSettled(const fs::path& data, const std::string& key, bool withFills) {
+  for (int attempt = 1;; ++attempt) {
+    const DrawingStamps before = StampsOf(data, key, withFills);
+    StoredDrawing d = ReadOnce(data, key, withFills);
+    // The time from before the read: a save that the read missed is then newer than the picture,
+    // and the next export writes the picture again.
+    d.newest = before.Newest();
+    const bool settled = !before.MidSave() && StampsOf(data, key, withFills) == before;
+    if (settled || attempt == kReadAttempts) return d;
+    std::this_thread::sleep_for(kSavePause);
+  }
+}
+
+// The strokes of a drawing that was read; none when they cannot be used (one warning).
+Drawing TakeStrokes(StoredDrawing& stored, ExportSummary& s, eng::Log& log) {
+  Drawing d;
+  d.newest = stored.newest;
+  if (!stored.strokeProblem.empty()) {
+    log.Warn("Export: " + stored.strokeProblem + "; that drawing is not exported");
+    ++s.failed;
+    d.unreadable = true;
+    return d;
+  }
+  d.x = std::move(stored.x);
+  d.y = std::move(stored.y);
+  d.color = std::move(stored.color);
+  return d;
 }
 
 // The picture's region map from the game's assets; the empty page is one sheet.
@@ -114,35 +205,36 @@
 // The fills of a painting as the scene shows them, read only (a damaged file stays
 // where it is for the game to deal with); none, with one warning, when the file
 // cannot be used whole.
-void ReadFills(const ExportRequest& r, const std::string& key, Drawing& d, ExportSummary& s, eng::Log& log) {
-  // The size of a file holding the most fills allowed; a longer one is refused before its contents
-  // are read.
-  constexpr std::uintmax_t kMaxFillBytes = painting::kFillHeaderBytes + painting::kMaxFills * painting::kFillRecordBytes;
-  const std::string name = painting::FillFileName(key);
-  std::string why;
-  auto bytes = ReadBytes(r.dataDir / name, kMaxFillBytes, &why, &d.newest);
-  std::optional<painting::DecodedFills> decoded = bytes ? painting::DecodeFills(*bytes) : std::nullopt;
-  if (bytes && !decoded) why = "it is not a fill file";
-  else if (decoded && !decoded->problem.empty()) why = decoded->problem;
-  if (!why.empty()) {
-    log.Warn("Export: " + name + " cannot be used (" + why + "); the picture is exported without its fills");
+void TakeFills(const ExportRequest& r, const std::string& key, StoredDrawing& stored, Drawing& d, ExportSummary& s,
+               eng::Log& log) {
+  if (!stored.fillProblem.empty()) {
+    log.Warn("Export: " + painting::FillFileName(key) + " cannot be used (" + stored.fillProblem +
+             "); the picture is exported without its fills");
     // The strokes may still be exported after this, so one painting can count under both `failed`
     // and `paintings`.
     ++s.failed;
     return;
   }
   // Without fills no region map is loaded and `map` stays empty.
-  if (!decoded || decoded->fills.empty()) return;
+  if (!stored.fills || stored.fills->fills.empty()) return;
   d.map = ReadRegionMap(r.assetsDir, key, log);
-  if (d.map) d.fills = painting::FitFills(std::move(decoded->fills), decoded->mapChecksum, &*d.map, d.x.size());
+  if (d.map)
+    d.fills = painting::FitFills(std::move(stored.fills->fills), stored.fills->mapChecksum, &*d.map, d.x.size());
+}
+
+// A tracing: its strokes alone.
+Drawing ReadTracing(const ExportRequest& r, const std::string& key, ExportSummary& s, eng::Log& log) {
+  StoredDrawing stored = ReadSettled(r.dataDir, key, false);
+  return TakeStrokes(stored, s, log);
 }
 
 // A painting: its strokes and its fills.
 Drawing ReadPainting(const ExportRequest& r, const std::string& name, ExportSummary& s, eng::Log& log) {
-  // Strokes go first because ReadFills passes their count to FitFills. When they are unreadable
+  StoredDrawing stored = ReadSettled(r.dataDir, name, true);
+  // Strokes go first because TakeFills passes their count to FitFills. When they are unreadable
   // the fills are left alone, so one drawing is not warned about and counted twice.
-  Drawing d = ReadDrawing(r.dataDir, name, s, log);
-  if (!d.unreadable) ReadFills(r, name, d, s, log);
+  Drawing d = TakeStrokes(stored, s, log);
+  if (!d.unreadable) TakeFills(r, name, stored, d, s, log);
   return d;
 }
 
@@ -150,17 +242,28 @@
 bool NewerThere(const fs::path& file, fs::file_time_type drawing) {
   std::error_code ec;
   const auto there = fs::last_write_time(file, ec);
-  // No file there gives an error and so false: write it. Equal times count as newer. A drawing
-  // saved at minute 0 and exported at minute 5 is kept on the next run; drawn on again at minute
-  // 10, it is written over.
+  // No file there gives an error and so false: write it. Equal times count as newer, since an
+  // exported picture has its drawing's time. A drawing saved at minute 0 and exported at minute 5
+  // is kept on the next run; drawn on again at any time after minute 0, it is written over.
   return !ec && there >= drawing;
 }
 
-// Writes one picture; false (with a warning) when it cannot.
-bool WritePicture(const fs::path& file, const eng::Image& page, eng::Log& log) {
+// Gives a picture just written the time of the drawing it shows. With the time of writing, a save
+// made between the read and the write would look older than the picture that lacks it.
+void StampPicture(const fs::path& file, fs::file_time_type drawing) {
+  std::error_code ec;
+  fs::last_write_time(file, drawing, ec);
+  if (ec) return;  // the picture is there all the same, with the time of writing
+  // A time rounded down would have the picture written again at every export.
+  if (!NewerThere(file, drawing)) fs::last_write_time(file, drawing + kCoarsestFileTime, ec);
+}
+
+// Writes one picture of a drawing last changed at `drawing`; false (with a warning) when it cannot.
+bool WritePicture(const fs::path& file, const eng::Image& page, fs::file_time_type drawing, eng::Log& log) {
   const std::vector<std::uint8_t> png = eng::EncodePng(page);
   const std::string why = png.empty() ? "the picture could not be encoded" : eng::WriteFileAtomically(file, png);
   if (!why.empty()) log.Warn("Export: cannot write " + file.string() + ": " + why);
+  else StampPicture(file, drawing);
   return why.empty();
 }
 
@@ -175,7 +278,7 @@
     ++s.kept;
     return;
   }
-  if (WritePicture(file, compose(d), log)) ++written;
+  if (WritePicture(file, compose(d), d.newest, log)) ++written;
   else ++s.failed;
 }
 
@@ -195,7 +298,7 @@
 
 void ExportTracings(const ExportRequest& r, ExportSummary& s, eng::Log& log) {
   for (const tracing_page::Character& ch : tracing_page::AllCharacters())
-    ExportOne(r, ReadDrawing(r.dataDir, ch.strokeKey, s, log), ch.fileName, s.tracings, s, log, [&](const Drawing& d) {
+    ExportOne(r, ReadTracing(r, ch.strokeKey, s, log), ch.fileName, s.tracings, s, log, [&](const Drawing& d) {
       // A character with no guide picture is composed on an empty image, also without a warning.
       const std::optional<std::string> guide = LetterPictureFor(ch.c);
       const eng::Image picture = guide ? AssetPicture(r.assetsDir, *guide, log) : eng::Image{};
